The win/loss and wipe-out solver and the exact solver each write out their memory step by hand twice, once in the root-capable node and once in the inner node. The loop that asks for the children's memory slots is written twice as well. The switch that selects a fixed-depth routine is written four times, so `kSmallDepth` or `kWinLossSmallDepth` cannot change without rewriting case lists. Each of these rules should be stated in one place, and the depth selection should follow the two constants. Chosen cells, scores, tallies, node counts and stored entries must stay exactly as they are.

The solvers in this file share a simple scheme. Near the leaves they run without memory, and above a small depth each child's value is looked up first, then solved and stored if the look-up does not help. The scheme is sound, but the code states it repeatedly. `wlNode` and `wlInner` both contain the same look-up, solve and store sequence, and `exactNode` and `exactInner` both contain the longer version with `ScoreKind`, `settles` and `kindOfChild`.

The exact version is the one where a slip would hurt most. A stored score may be used only when `settles` accepts it for the present `best`, `bound` and `root`, and a fresh score must be stored with the kind computed from the `best` that was in force when the child was solved. Today those two conditions have to be kept in step by hand in two functions. If one copy drifted, the solver would still run and would return a plausible but wrong disc difference.

The second repetition is the dispatch into the fixed-depth templates. `wlChild` has one switch for maximising nodes and one for minimising nodes, covering depths 2 to 6. `exactChild` has one switch for Q equal to 1 and one for Q equal to -1, covering depths 2 to 5. Each pair sits behind a `static_assert` that pins the constant to 5 or to 4, because the case lists are only right for those values. The asserts are honest, but they also show that the constants are not really adjustable: trying another small depth means rewriting two switches.

The third repetition is the loop that computes the flips of every child, hashes its key and prefetches its slot. It is the same in `wlInner` and `exactInner`, except that the win/loss version also tests for opponent passes while it goes.

For the dispatch I add a small template, `withFixedDepth<Low, High>`, which compares `depth` with `Low`, moves on to `Low + 1` on a mismatch, and calls its function with the matching value as a `std::integral_constant`. The callers pass `kWinLossSmallDepth + 1` and `kSmallDepth + 1` as `High`, so the range follows the constants and the asserts have nothing left to guard. A lambda with a template parameter fits here because it is written inside the member function and can therefore name the private routines `wlLastEntry` and `exactLastEntry` without any new member declaration.

Take `wlChild` with `depth` 4 and `maximising` true. The present code goes through `case 4` and calls `wlLastEntry<WipeOut, 4, true>`. The new code rejects 2 and 3, stops at 4 and calls the same instantiation. With `depth` 6 the present code lands in `default`, while the new code reaches `Low == High` and makes the call without a further comparison. In both versions the last entry takes whatever the earlier ones did not.

In `exactChild` the choice between the two switches is `(colour == rootColour) == maximising`. I keep that expression as a named boolean and use it inside the lambda to choose between Q equal to 1 and Q equal to -1. The multiplication by `side` stays outside, around the whole call, so every depth still returns `side` times the entry's value. For example, a minimising node at depth 5 whose own colour is not the root colour has both sides of the comparison false, so it still gets `exactLastEntry<5, 1>`, multiplied by -1.

For the memory I write two functions and keep them apart. `rememberedValue` serves the win/loss and wipe-out solver, where any stored score is accepted, and `rememberedExactValue` serves the exact solver, where `settles` decides. Merging them behind a flag would be shorter, but it would blur the one difference that matters: the first must take an entry without asking what it proves, and the second must never do that.

Consider a win/loss child for which the memory holds 1. Now as before, `v` becomes 1 and the child is not searched. If nothing is stored and the search gives -1, then -1 is stored and returned. The `tally` handling also stays where it is: the branches without memory add `v` to it, and the memory branch does not, so `rememberedValue` neither receives nor touches the tally. The search it triggers may still change the tally, as it does today.

On the exact side, suppose `best` is 6 in a maximising node, the memory has no entry for the child, and solving it gives 2. Both versions store 2 with `kindOfChild(2, true, 6)` and compare 2 with 6 only afterwards. `rememberedExactValue` takes `best` by value, and the callers update their own `best` only after it has returned, so the kind cannot be computed from an already improved `best`. The root flag must also survive: `exactNode` passes its `root`, and `exactInner` passes `false`, just as its call of `settles` does now.

One small difference in work appears in `wlNode`. It now computes the key's hash once and passes it to both the look-up and the store, where it previously used the overloads that take only the key. Those overloads compute the same `hashOf`, so the same slot is probed and the same entry is written.

The prefetch loop becomes `askForChildren`, which fills the two arrays the callers already own. I prefer that to a callback for the pass test, which the exact solver would have to supply as an empty function. `wlInner` instead runs its own short loop for the pass test when `depth` is 10 or more, rebuilding each child from the stored flips. This builds those children one extra time, but only at plies where the subtrees below are large, and it yields the same `passing` set. Below ten plies that loop starts from an empty set and `passing` stays 0, as it does today.

Since these are hot paths, I considered the cost of the indirection. Every helper is a template or a local function in the same file, and the lambdas are called directly rather than through `std::function`, so the compiler can probably inline them. The node routines at the last plies are untouched. The benchmarks that call `MP_TansakuKanzen` and `MP_TansakuHissyo` are the right place to confirm that speed is unaffected.

Tests should pin equality rather than anything new. For a set of positions below, at and above the small depths, the returned cell, the win flag, the node count and the number of stored entries should match what the solvers give now. Positions with passes deserve a place in that set, and so do positions with eleven or more empties, because that is where the separated pass test decides the order of moves. A useful local check is to build with each small-depth constant moved by one and confirm that the exact solver still returns the same disc differences; node counts may legitimately differ then, because the memory would start at another ply.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "cpu/form_table.h"
 #include "cpu/search.h"
@@ -70,6 +71,61 @@
     case ScoreKind::Plain: break;
     }
     return false;
+}
+
+// Calls `f` with `depth`, one of Low to High, as a compile-time constant.
+template <int Low, int High, class Fn>
+int withFixedDepth(int depth, const Fn &f)
+{
+    if constexpr (Low < High) {
+        if (depth != Low)
+            return withFixedDepth<Low + 1, High>(depth, f);
+    }
+    return f(std::integral_constant<int, Low>{});
+}
+
+// A child's value in the win/loss and wipe-out solvers: whatever the memory
+// holds for it, or else what `solve` gives, which is then stored.
+template <class Solve>
+int rememberedValue(SearchMemory &memory, const PositionKey &key, std::uint64_t hash, const Solve &solve)
+{
+    std::int32_t stored = 0;
+    if (memory.lookup(key, hash, stored))
+        return stored;
+    const int v = solve();
+    memory.store(key, hash, v);
+    return v;
+}
+
+// The same in the exact solver, for a child of a node with flag `maximising`,
+// best so far `best` and bound `bound`: a stored score counts only where it
+// settles the child, and a new one is stored with what it proves.
+template <class Solve>
+int rememberedExactValue(SearchMemory &memory, const PositionKey &key, std::uint64_t hash, bool maximising, int best,
+                         int bound, bool root, const Solve &solve)
+{
+    std::int32_t stored = 0;
+    ScoreKind kind = ScoreKind::Plain;
+    if (memory.lookup(key, hash, stored, kind) && settles(kind, stored, maximising, best, bound, root))
+        return stored;
+    const int v = solve();
+    memory.store(key, hash, v, kindOfChild(v, maximising, best));
+    return v;
+}
+
+// Works out the flips and the child's memory hash of every move in `moves`,
+// by bit, and asks for each child's memory slot.
+void askForChildren(const SearchMemory &memory, const Position &board, Bits moves, int colour, int rootColour,
+                    std::array<Bits, 64> &flipsAt, std::array<std::uint64_t, 64> &hashAt)
+{
+    for (Bits m = moves; m; m &= m - 1) {
+        const int bit = std::countr_zero(m);
+        const Bits f = flips(bit, board.of(colour), board.of(opponentOf(colour)));
+        flipsAt[bit] = f;
+        const Position child = played(board, colour, bit, f);
+        hashAt[bit] = SearchMemory::hashOf(positionKey(child, colour, rootColour));
+        memory.prefetch(hashAt[bit]);
+    }
 }
 } // namespace
 
@@ -123,13 +179,7 @@
                 tally += v;
             } else {
                 const PositionKey key = positionKey(child, colour, rootColour);
-                std::int32_t stored = 0;
-                if (memory_->lookup(key, stored)) {
-                    v = stored;
-                } else {
-                    v = childValue(child);
-                    memory_->store(key, v);
-                }
+                v = rememberedValue(*memory_, key, SearchMemory::hashOf(key), [&] { return childValue(child); });
             }
         }
         if (root) {
@@ -175,23 +225,10 @@
     if (depth >= 2 && depth <= kWinLossSmallDepth + 1 && isColour(colour) && isColour(rootColour)) {
         const Bits mover = child.of(colour), other = child.of(opponentOf(colour));
         const bool moverIsRoot = colour == rootColour;
-        static_assert(kWinLossSmallDepth == 5);
-        if (maximising) {
-            switch (depth) {
-            case 2: return wlLastEntry<WipeOut, 2, true>(mover, other, moverIsRoot, tally);
-            case 3: return wlLastEntry<WipeOut, 3, true>(mover, other, moverIsRoot, tally);
-            case 4: return wlLastEntry<WipeOut, 4, true>(mover, other, moverIsRoot, tally);
-            case 5: return wlLastEntry<WipeOut, 5, true>(mover, other, moverIsRoot, tally);
-            default: return wlLastEntry<WipeOut, 6, true>(mover, other, moverIsRoot, tally);
-            }
-        }
-        switch (depth) {
-        case 2: return wlLastEntry<WipeOut, 2, false>(mover, other, moverIsRoot, tally);
-        case 3: return wlLastEntry<WipeOut, 3, false>(mover, other, moverIsRoot, tally);
-        case 4: return wlLastEntry<WipeOut, 4, false>(mover, other, moverIsRoot, tally);
-        case 5: return wlLastEntry<WipeOut, 5, false>(mover, other, moverIsRoot, tally);
-        default: return wlLastEntry<WipeOut, 6, false>(mover, other, moverIsRoot, tally);
-        }
+        return withFixedDepth<2, kWinLossSmallDepth + 1>(depth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+            return maximising ? wlLastEntry<WipeOut, Depth, true>(mover, other, moverIsRoot, tally)
+                              : wlLastEntry<WipeOut, Depth, false>(mover, other, moverIsRoot, tally);
+        });
     }
     const int opponent = opponentOf(colour);
     if (const Bits replies = legal(child, opponent))
@@ -296,15 +333,11 @@
     std::array<std::uint8_t, 64> order;
     int n = 0;
     if (remembered) {
+        askForChildren(*memory_, board, moves, colour, rootColour, flipsAt, hashAt);
         Bits passing = 0;
-        for (Bits m = moves; m; m &= m - 1) {
+        for (Bits m = depth >= 10 ? moves : Bits{0}; m; m &= m - 1) {
             const int bit = std::countr_zero(m);
-            const Bits f = flips(bit, board.of(colour), board.of(opponentOf(colour)));
-            flipsAt[bit] = f;
-            const Position child = played(board, colour, bit, f);
-            hashAt[bit] = SearchMemory::hashOf(positionKey(child, colour, rootColour));
-            memory_->prefetch(hashAt[bit]);
-            if (depth >= 10 && !legal(child, opponent))
+            if (!legal(played(board, colour, bit, flipsAt[bit]), opponent))
                 passing |= Bits{1} << bit;
         }
         for (Bits m = passing; m; m &= m - 1)
@@ -330,14 +363,9 @@
             v = wlChild<WipeOut>(child, colour, depth, maximising, rootColour, tally);
             tally += v;
         } else {
-            const PositionKey key = positionKey(child, colour, rootColour);
-            std::int32_t stored = 0;
-            if (memory_->lookup(key, hashAt[bit], stored)) {
-                v = stored;
-            } else {
-                v = wlChild<WipeOut>(child, colour, depth, maximising, rootColour, tally);
-                memory_->store(key, hashAt[bit], v);
-            }
+            v = rememberedValue(*memory_, positionKey(child, colour, rootColour), hashAt[bit], [&] {
+                return wlChild<WipeOut>(child, colour, depth, maximising, rootColour, tally);
+            });
         }
         if (maximising ? v >= 1 : v <= 0)
             return maximising ? 1 : -1;
@@ -385,16 +413,8 @@
                     v = childValue();
                 } else {
                     const PositionKey key = positionKey(child, colour, rootColour);
-                    const std::uint64_t hash = SearchMemory::hashOf(key);
-                    std::int32_t stored = 0;
-                    ScoreKind kind = ScoreKind::Plain;
-                    if (memory_->lookup(key, hash, stored, kind) &&
-                        settles(kind, stored, maximising, best, bound, root)) {
-                        v = stored;
-                    } else {
-                        v = childValue();
-                        memory_->store(key, hash, v, kindOfChild(v, maximising, best));
-                    }
+                    v = rememberedExactValue(*memory_, key, SearchMemory::hashOf(key), maximising, best, bound, root,
+                                             childValue);
                 }
             }
         }
@@ -424,21 +444,11 @@
         // From this node's side (see exactLastNode): value and bound times `side`.
         const int side = maximising ? 1 : -1;
         const int best = side * bound;
-        static_assert(kSmallDepth == 4);
-        if ((colour == rootColour) == maximising) {
-            switch (depth) {
-            case 2: return side * exactLastEntry<2, 1>(mover, other, best);
-            case 3: return side * exactLastEntry<3, 1>(mover, other, best);
-            case 4: return side * exactLastEntry<4, 1>(mover, other, best);
-            default: return side * exactLastEntry<5, 1>(mover, other, best);
-            }
-        }
-        switch (depth) {
-        case 2: return side * exactLastEntry<2, -1>(mover, other, best);
-        case 3: return side * exactLastEntry<3, -1>(mover, other, best);
-        case 4: return side * exactLastEntry<4, -1>(mover, other, best);
-        default: return side * exactLastEntry<5, -1>(mover, other, best);
-        }
+        const bool positiveQ = (colour == rootColour) == maximising;
+        return side * withFixedDepth<2, kSmallDepth + 1>(depth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+            return positiveQ ? exactLastEntry<Depth, 1>(mover, other, best)
+                             : exactLastEntry<Depth, -1>(mover, other, best);
+        });
     }
     const int opponent = opponentOf(colour);
     if (const Bits replies = legal(child, opponent))
@@ -547,16 +557,8 @@
     const bool remembered = depth > kSmallDepth;
     std::array<Bits, 64> flipsAt;         // by bit; set for every move when `remembered`
     std::array<std::uint64_t, 64> hashAt; // the children's memory hashes, likewise
-    if (remembered) {
-        for (Bits m = moves; m; m &= m - 1) {
-            const int bit = std::countr_zero(m);
-            const Bits f = flips(bit, board.of(colour), board.of(opponentOf(colour)));
-            flipsAt[bit] = f;
-            const Position child = played(board, colour, bit, f);
-            hashAt[bit] = SearchMemory::hashOf(positionKey(child, colour, rootColour));
-            memory_->prefetch(hashAt[bit]);
-        }
-    }
+    if (remembered)
+        askForChildren(*memory_, board, moves, colour, rootColour, flipsAt, hashAt);
     for (Bits m = moves; m; m &= m - 1) {
         const int bit = std::countr_zero(m);
         const Bits f = remembered ? flipsAt[bit] : flips(bit, board.of(colour), board.of(opponentOf(colour)));
@@ -567,16 +569,9 @@
         } else if (depth <= kSmallDepth) {
             v = exactChild(child, colour, depth, maximising, best, rootColour);
         } else {
-            const PositionKey key = positionKey(child, colour, rootColour);
-            std::int32_t stored = 0;
-            ScoreKind kind = ScoreKind::Plain;
-            if (memory_->lookup(key, hashAt[bit], stored, kind) &&
-                settles(kind, stored, maximising, best, bound, false)) {
-                v = stored;
-            } else {
-                v = exactChild(child, colour, depth, maximising, best, rootColour);
-                memory_->store(key, hashAt[bit], v, kindOfChild(v, maximising, best));
-            }
+            v = rememberedExactValue(
+                *memory_, positionKey(child, colour, rootColour), hashAt[bit], maximising, best, bound, false,
+                [&] { return exactChild(child, colour, depth, maximising, best, rootColour); });
         }
         if (maximising ? best < v : v < best)
             best = v;
